Date and time tokens are awkward to type by hand. A lower-case y or n in the braces turns the token into literal text, and so does a day offset of one or two digits, such as {YP7}. A minus sign or a lower-case p before a three-digit offset is accepted, but it counts forward instead of back.

Please accept y and n in either case for dates and times, accept offsets of one to three digits, and let p and a minus sign mean the past, as P does. Tokens in the current spelling must keep their meaning.

A date token is a format name followed by options in braces: Y or N, and optionally a direction character with a day offset. A time token has the Y or N and nothing more. Both matchers compare that flag with the upper-case letters alone, so `{y}` after a valid name makes the loop move on to the next name. When no name fits, there is no token and the `<` counts as an ordinary character. Someone who types a macro by hand then gets the token's own text instead of a date.

The day offset is stricter still. After the short ending fails, `MatchDate` requires `p + 8` characters and expects the closing brace at exactly `p + 6`, which leaves room for three digits and no other number. For `<MM/DD/YY{YP7}>` at position 0, `p` is 9 after the name and the text is 15 characters long, so `p + 8` is 17 and the match is given up.

The direction has a quieter problem. The present code negates the offset when the character is `P` and takes any other character as forward. `<MM/DD/YY{Y-007}>` is therefore accepted with a `day_offset` of 7, a week ahead, although the minus sign plainly says a week ago. A lower-case `p` goes wrong in the same way. This is worse than a refusal, because the result looks like a proper date.

The flag test is the same for both kinds of token, so I want it in one helper, `ReadZeros`, which sets `zeros` and reports whether the options begin properly. It keeps the check that four characters are available from the brace on. Both matchers rely on that check when they look at `text[p + 2]` and `text[p + 3]` afterwards. Patching the two conditions separately would work too, but they could then drift apart.

I am not making the whole token case-insensitive. In format names the case carries meaning: `MM` is a date format and `mm` a time format, as the format tables define them. `IsOption` therefore applies to the letters inside the braces, and names are still compared exactly.

For the offset, `ReadDayOffset` tries widths from one to `kOffsetWidth`, which is 3, and looks for the closing brace and `>` right after each width. It checks the bounds before it reads the two closing characters, so a token cut off at the end of the text is refused. With `{YP7}>` the close is found at width 1: the field is `7`, `day_offset` becomes -7, and the length is 15. With `{Y-007}>` it is found at width 3, and the offset is now -7 instead of 7.

A field of three characters that are not all digits needs care. Today `{YP0x5}>` is consumed as a token with `fields_valid` set to false, so it has no effect but does not appear as text either. I keep that for the full width. A shorter field with a wrong character, such as `{YPx}>`, is literal text today, and I leave it literal, because nothing in it shows that an offset was meant.

Shorter fields also bring an ambiguity that fixed width mostly hides. In `{Y12}>` a loose reader would take `1` as the direction and `2` as the offset, and would silently produce two days ahead. So a short field needs a letter or a sign as its direction, and `{Y12}>` stays literal. At full width I leave the direction unrestricted, because the present code accepts any character there and saved macros may contain one. Those characters still mean forward, except `p` and `-`, whose meaning is the point of this work.

There is one odd overlap. In `{YP7}>}>` the present check finds a brace and `>` at the full-width position and swallows all eight characters as an invalid offset. Trying the narrow widths first ends the token after `{YP7}>` and leaves the remaining `}>` as text, which is what the writer evidently meant. Trying the full width first would keep the old misreading, so the order of the loop matters.

The accepted language does grow, and that has a cost: a macro that contains `<hh:mm{y}>` as text it wants typed out will now produce the time. I accept this, because the text has to be a known format name followed by exactly these options, which is unlikely to be meant literally. `{Y}`, `{N}` and `P` with three digits give the same fields and the same length as before.

Callers receive the result through the existing `Token` fields, so no signature changes. The script editor also calls `MatchToken`, and a token there can now be shorter than the eight characters of options that the long form always had. If some code reads the offset digits from the source at fixed positions instead of using `day_offset` and `length`, it would need attention, and that still has to be checked. The command dialogs probably go on writing three digits, which remains valid.

A test should pin down `day_offset` and `length` for offsets of one, two and three digits, with `P`, `p`, `-` and `+`. It should check `{y}` and `{n}` on a date and on a time, including the value of `zeros`. The refusals matter as much: `{Y12}>`, `{YP}>`, `{YPx}>` and a token that stops before its final `>` must give no token when nothing else follows. Finally, `{YP0x5}>` must still be a token whose `fields_valid` is false.

@@ -6,6 +6,9 @@
 namespace {
 
 constexpr bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+constexpr bool IsLetter(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
+// True for the option letter `upper` typed in either case.
+constexpr bool IsOption(char c, char upper) { return c == upper || c == upper + ('a' - 'A'); }
 
 // Keywords grouped by their second character: most `<` in real text are
 // either tokens or followed by a character no keyword starts with.
@@ -137,48 +140,73 @@
   return true;
 }
 
-// "<" name "{" Y|N ( "}>" | direction ddd "}>" )
+// Reads the "{" and the Y or N after a format name that ends at `p`. True
+// only when at least two more characters follow them.
+bool ReadZeros(std::string_view text, size_t p, Token& t) {
+  if (p + 4 > text.size() || text[p] != '{') return false;
+  t.zeros = IsOption(text[p + 1], 'Y');
+  return t.zeros || IsOption(text[p + 1], 'N');
+}
+
+// The most digits a day offset has.
+constexpr size_t kOffsetWidth = 3;
+
+// Reads the direction at `at`, the day offset and the closing "}>"; sets
+// `end` behind them. `P` and `-` count back, any other direction forward.
+bool ReadDayOffset(std::string_view text, size_t at, Token& t, size_t& end) {
+  const char direction = text[at];
+  const bool past = IsOption(direction, 'P') || direction == '-';
+  const bool plain = IsLetter(direction) || direction == '+' || direction == '-';
+  const size_t first = at + 1;
+  for (size_t width = 1; width <= kOffsetWidth; ++width) {
+    const size_t close = first + width;
+    if (close + 2 > text.size()) return false;
+    if (text[close] != '}' || text[close + 1] != '>') continue;
+    auto days = ParseFixedInt(text.substr(first, width));
+    // A full-width field is consumed whatever it holds; a shorter one must
+    // be unmistakable, or "{Y12}>" would read as direction 1, two days.
+    if (width < kOffsetWidth && (!days || !plain)) continue;
+    if (days) t.day_offset = static_cast<int16_t>(past ? -*days : *days);
+    else t.fields_valid = false;
+    end = close + 2;
+    return true;
+  }
+  return false;
+}
+
+// "<" name "{" Y|N ( "}>" | direction d[d[d]] "}>" ), the letters in the
+// braces in either case
 std::optional<Token> MatchDate(std::string_view text, size_t pos) {
   for (size_t i = 0; i < kDateFormats.size(); ++i) {
     std::string_view name = kDateFormats[i];
     size_t p = pos + 1;
     if (text.substr(p, name.size()) != name) continue;
     p += name.size();
-    if (p + 4 > text.size() || text[p] != '{' || (text[p + 1] != 'Y' && text[p + 1] != 'N'))
-      continue;
     Token t;
+    if (!ReadZeros(text, p, t)) continue;
     t.command = Command::Date;
     t.format = static_cast<uint8_t>(i + 1);
-    t.zeros = text[p + 1] == 'Y';
-    if (text[p + 2] == '}' && text[p + 3] == '>') {
-      t.length = p + 4 - pos;
-      return t;
-    }
-    if (p + 8 > text.size() || text[p + 6] != '}' || text[p + 7] != '>') continue;
-    // Long form: direction, three-digit day offset.
-    auto days = ParseFixedInt(text.substr(p + 3, 3));
-    if (days) t.day_offset = static_cast<int16_t>(text[p + 2] == 'P' ? -*days : *days);
-    else t.fields_valid = false;
-    t.length = p + 8 - pos;
+    size_t end = p + 4;
+    const bool short_form = text[p + 2] == '}' && text[p + 3] == '>';
+    // Long form: direction, day offset of one to three digits.
+    if (!short_form && !ReadDayOffset(text, p + 2, t, end)) continue;
+    t.length = end - pos;
     return t;
   }
   return std::nullopt;
 }
 
-// "<" name "{Y}>" or "{N}>"
+// "<" name "{Y}>" or "{N}>", the letter in either case
 std::optional<Token> MatchTime(std::string_view text, size_t pos) {
   for (size_t i = 0; i < kTimeFormats.size(); ++i) {
     std::string_view name = kTimeFormats[i];
     size_t p = pos + 1;
     if (text.substr(p, name.size()) != name) continue;
     p += name.size();
-    if (p + 4 > text.size() || text[p] != '{' || (text[p + 1] != 'Y' && text[p + 1] != 'N') ||
-        text[p + 2] != '}' || text[p + 3] != '>')
-      continue;
     Token t;
+    if (!ReadZeros(text, p, t) || text[p + 2] != '}' || text[p + 3] != '>') continue;
     t.command = Command::Time;
     t.format = static_cast<uint8_t>(i + 1);
-    t.zeros = text[p + 1] == 'Y';
     t.length = p + 4 - pos;
     return t;
   }
